The manifest fuzz target gives text to the manifest readers but never goes through a manifest file in a folder, which is how the kit also offers to read one. So nothing checks that a file is accepted exactly when its text is, that it yields the same content, or that a refusal is an input fault naming the file. Please add a way for the first byte to choose this, covering both the prepare and the judge side. First bytes 0, 1 and 2 must keep their present meaning; larger ones may select differently.

The first byte of the input picks one of the three functions in `kManifestReaders`: `ReadWhole`, `ReadFacts` or `ReadNotes`. Each receives the rest of the input as a string. For manifests, the comparison rests on `ParseManifest` and `ParseManifestFacts`, which take text and report a problem as a `JsonError`. `ReadNotes` does use a folder, but the file it puts there is `kPreparedNotes`, not the manifest.

The kit also has `ReadManifest`, which takes a folder, and `ReadManifestFacts`, which takes the path of a file. Their headers promise a `Fault` of `kInput` that names the file, where the text parsers promise a `JsonError`. That translation is a small piece of behaviour of its own, and it is what a person sees when a manifest is broken. None of the three readers exercises it with a manifest built from fuzz bytes.

I add a fourth reader, `ReadFromFolder`, rather than extending `ReadWhole`. The comment above `ReadWhole` says that a refused text ends there before the facts are read. Refused texts are exactly the ones I need here, because the file readers have to refuse them too, and in the documented way. A separate reader can keep going after the first refusal and still look at the judge side.

The comparison needs a refusal to be a value, so I use two helpers that return an `std::optional`. `TakeText` calls a parser and gives `std::nullopt` on a `JsonError`. `TakeFile` calls a file reader and gives `std::nullopt` on a `Fault`, after it has checked that fault. Both take a plain function pointer with the signature from the headers, so the same two helpers serve prepare and judge without any wrapper.

Because `TakeFile` swallows the fault, the outer handler no longer sees it. It therefore has to call `RequireReason` itself, or a reason with a line break would pass unnoticed. It also requires the status `kInput` and looks for `kManifestFile` in the message. I search for the file name and not the full path, because the header only says that the fault names the file. A `JsonError` that escapes a file reader would be taken for a refusal by the outer handler in `Manifests`, so I have to keep that case from looking like an ordinary refusal. The helper turns it into a `Violation`.

Take an input whose first byte is 3 and whose rest is a single opening brace. Today 3 modulo 3 is 0, so `ReadWhole` runs, and the parser refuses the text because it is not complete JSON. With four readers, 3 modulo 4 is 3, so `ReadFromFolder` runs. The brace is stored as the manifest file, `TakeText` returns nothing for both parsers, and `TakeFile` has to return nothing for both file readers after checking status, name and reason. If one of the file readers accepted the brace, the `has_value()` comparison would raise a violation.

Now take the same first byte with a manifest that both sides accept. `ReadFromFolder` then holds two `Manifest` values, one from the text and one from the file. `Manifest` has no equality operator, so I compare what `Written` produces for each. That is a fair measure, since the target already demands that a written manifest is stable when it is parsed and written again. It also covers whatever the writer puts out without my listing fields.

There is no writer for `ManifestFacts`, so those have to be compared field by field. `RequireSameFacts` compares `batch`, `isWhole` and `inputOf` directly, then walks `inputs` and `tensors` in step with `std::ranges::equal`, which also fails when the sizes differ. I cannot reuse `AreSame` for the items, because it compares a source with an `ItemRecord` and not with another source. `AreSameSources` and `AreSameInputs` cover the members that the header declares for the two structs.

Some of those members are `std::optional<kit::Json>`, and `Json` declares no equality operator either. `TextOf` turns such a member into its JSON text and gives an empty string when it is absent. An absent value and a JSON null stay distinct, because the null becomes the text "null". This matters for members such as `geometry`, where absent and null could otherwise be confused.

The new reader keeps its own `ScratchFolder`. `ScratchFolder::Write` skips the work if the file was last written with the same bytes, and it can only know about its own writes. If I shared the folder of `Written`, `WriteManifest` would replace the manifest file behind its back, and a repeated input could be compared with the wrong file. The folder lives for the whole process, as the one in `ReadNotes` does.

Growing the array changes the modulus from 3 to 4. First bytes 0, 1 and 2 still reach the same readers, but larger ones can move: 4 used to mean `ReadFacts` and now means `ReadWhole`. A stored input with such a byte stays valid, it just tests something else. I think that is acceptable for a fuzz target, and the comment above the array has to list the fourth value. Whether any saved inputs use larger first bytes still has to be checked.

Useful seeds are therefore a complete manifest, an empty rest and a truncated one, each behind the byte 3. The empty rest is worth having because the file then exists with no bytes in it, and the file readers should still answer with an input fault, as the parsers answer with a `JsonError`. One more case is a text that only the judge side accepts. The two sides are compared separately in `ReadFromFolder`, so such a text is no violation there, and agreement between prepare and judge stays the business of `ReadWhole`.

@@ -1,12 +1,16 @@
 // The manifest of vorn prepare and its notes: the first byte says which reader, the rest is the
 // file. It is refused with a line that a person can read, or survives being written; and both that
-// read a manifest, prepare and judge, read the same in it.
+// read a manifest, prepare and judge, read the same in it. The file of a manifest is taken or
+// refused as its text is.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <exception>
 #include <map>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "fuzz/property.h"
 #include "fuzz/scratch_folder.h"
@@ -43,6 +47,24 @@
          told.item == item.item;
 }
 
+// Empty where there is no value; a null that was read is "null".
+std::string TextOf(const std::optional<kit::Json>& json) {
+  return json ? kit::ToText(*json) : "";
+}
+
+bool AreSameSources(const kit::SourceOfItem& one, const kit::SourceOfItem& other) {
+  return one.path == other.path && one.xxh3 == other.xxh3 && one.array == other.array &&
+         one.item == other.item && one.decoder == other.decoder &&
+         TextOf(one.geometry) == TextOf(other.geometry) && one.made == other.made;
+}
+
+bool AreSameInputs(const kit::ManifestInput& one, const kit::ManifestInput& other) {
+  return one.source == other.source && TextOf(one.part) == TextOf(other.part) &&
+         TextOf(one.random) == TextOf(other.random) && TextOf(one.signal) == TextOf(other.signal) &&
+         TextOf(one.raw) == TextOf(other.raw) && TextOf(one.recipe) == TextOf(other.recipe) &&
+         one.shape == other.shape && one.type == other.type && one.files == other.files;
+}
+
 // The text has already been accepted by ParseManifest when this runs, so a JSON error here means
 // the two readers disagree. It is raised as a violation, not as a reason.
 kit::ManifestFacts FactsOf(const std::string& text) {
@@ -50,6 +72,32 @@
     return kit::ParseManifestFacts(text);
   } catch (const kit::JsonError& error) {
     throw Violation{"only one of the readers takes it: " + std::string(error.what())};
+  }
+}
+
+// What a parser makes of the text; nothing where it refuses it.
+template <typename Parsed>
+std::optional<Parsed> TakeText(Parsed (*parse)(std::string_view), const std::string& text) {
+  try {
+    return parse(text);
+  } catch (const kit::JsonError&) {
+    return std::nullopt;
+  }
+}
+
+// The same of a reader of files, whose refusal must be a fault of the input that names the file.
+template <typename Parsed>
+std::optional<Parsed> TakeFile(Parsed (*read)(const std::string&), const std::string& place) {
+  try {
+    return read(place);
+  } catch (const kit::Fault& fault) {
+    const std::string_view reason = fault.what();
+    RequireReason(reason);
+    Require(fault.Status() == kit::ExitStatus::kInput, "a refused file is a fault of the input");
+    Require(reason.find(kit::kManifestFile) != reason.npos, "a refusal names the file");
+    return std::nullopt;
+  } catch (const kit::JsonError& error) {
+    throw Violation{"a refused file is no fault: " + std::string(error.what())};
   }
 }
 
@@ -75,6 +123,21 @@
   }
 }
 
+// Both are of one manifest, read from its file and from its text.
+void RequireSameFacts(const kit::ManifestFacts& read, const kit::ManifestFacts& parsed) {
+  const auto isSameInput = [](const auto& one, const auto& other) {
+    return one.first == other.first && AreSameInputs(one.second, other.second);
+  };
+  const auto isSameTensor = [](const auto& one, const auto& other) {
+    return one.first == other.first && std::ranges::equal(one.second, other.second, AreSameSources);
+  };
+  Require(read.batch == parsed.batch, "the same batch from the file");
+  Require(read.isWhole == parsed.isWhole, "as whole from the file");
+  Require(read.inputOf == parsed.inputOf, "the same input of each tensor from the file");
+  Require(std::ranges::equal(read.inputs, parsed.inputs, isSameInput), "the same inputs");
+  Require(std::ranges::equal(read.tensors, parsed.tensors, isSameTensor), "the same sources");
+}
+
 // ParseManifest comes first, so a text it refuses ends with a fault before the facts are read.
 // Writing must be stable: writing what was parsed from a written manifest gives the same text.
 void ReadWhole(const std::string& text) {
@@ -93,6 +156,25 @@
       Require(item.path.empty() || item.xxh3.has_value(), "a file has a hash");
     }
   }
+}
+
+// Reads the text from a manifest file too, for prepare and for judge, each compared with its own
+// parser. Nothing else writes to this folder, so the file always has the bytes of the text.
+void ReadFromFolder(const std::string& text) {
+  static ScratchFolder& folder = *new ScratchFolder;
+  folder.Write(kit::kManifestFile, text);
+
+  const auto parsed = TakeText(kit::ParseManifest, text);
+  const auto read = TakeFile(kit::ReadManifest, folder.Path());
+  Require(read.has_value() == parsed.has_value(), "prepare takes the file where it takes the text");
+  if (read && parsed) Require(Written(*read) == Written(*parsed), "the same manifest");
+
+  const auto facts = TakeText(kit::ParseManifestFacts, text);
+  const auto factsOfFile =
+      TakeFile(kit::ReadManifestFacts, folder.Path() + "/" + kit::kManifestFile);
+  Require(factsOfFile.has_value() == facts.has_value(),
+          "judge takes the file where it takes the text");
+  if (factsOfFile && facts) RequireSameFacts(*factsOfFile, *facts);
 }
 
 void ReadNotes(const std::string& text) {
@@ -109,8 +191,9 @@
   }
 }
 
-// The first byte modulo 3 picks the reader: 0 ReadWhole, 1 ReadFacts, 2 ReadNotes.
-constexpr std::array kManifestReaders{ReadWhole, ReadFacts, ReadNotes};
+// The first byte modulo 4 picks the reader: 0 ReadWhole, 1 ReadFacts, 2 ReadNotes,
+// 3 ReadFromFolder.
+constexpr std::array kManifestReaders{ReadWhole, ReadFacts, ReadNotes, ReadFromFolder};
 
 }  // namespace
 
